The animation tests repeat the same steps at almost every stop: run some frames, look up layer 0, then compare the state or the gathered events. The silent stretches only compare a running event count, and the curve test checks different values at different times. Its comment promises that a value holds past the last key, but it stops exactly on that key. Please remove the repetition so that each stop reads as one statement. At every stop the curve test should check all four driven values, including one stop past the last fill key. No existing check may be lost.

The tests built on AnimFixture all follow the same rhythm: advance the runtime by a number of quarter-second frames, then look at what the animator did. Today each test except the curve test spells this out with a call to m_Runtime.RunFrames followed by either m_Animator->GetCurrentAnimatorStateInfo(0) or a comparison of m_Events. The pair is short, but it recurs so often that the number that matters, how many frames have run, sits on a different line from the expectation it belongs to.

The state look-up is the simplest case. The layer index 0 is written out every time, although the fixture has only one layer to ask about. I want a small accessor in the fixture, CurrentState, and a companion, StateAfter, which runs the given frames and returns the state that results. The check that Once has moved on to the tagged idle state then becomes a single line with the 2 and the "Stop" side by side.

I keep CurrentState separate from StateAfter instead of calling the latter with zero frames. The first check of the trigger test reads the state before any frame has run, and the normalised time in the event test is read after the frames have already gone by. Both mean "as it stands now", and a zero argument would make the reader wonder what running no frames does.

The events need slightly more thought. In the event test, eight frames produce a, b, a, b, and the two quiet stretches after that both assert that m_Events.size() is still 4. That 4 has nothing to do with the stretch being tested; it is left over from the first part. A reader has to carry the total along to see that the assertion really means that nothing was heard.

I therefore add EventsAfter, which runs the frames and hands over what has been heard since the previous hand-over. After the eight frames it returns the four texts, and for the four frames with the animator disabled it returns an empty list, which is exactly what the test wants to say. The same holds for the four frames at speed 0. If an event did slip through, the failure would print its text, whereas the present check would only report a size of 5 against 4.

One detail decides whether this is as strict as before. If EventsAfter emptied the list before running, an event delivered by SetEnabled(true) itself, between two runs, would be thrown away unnoticed, while the present running count would catch it. So the list is emptied only at the end, by std::exchange, and anything that arrives between two calls counts towards the later one. std::exchange lives in the utility header, so that include joins the standard headers in alphabetical order.

I considered putting the assertions themselves into the fixture, for instance a helper that runs frames and expects silence. I decided against it because a failing EXPECT inside a shared helper reports the helper's line, and the event test has two quiet stretches that would then look alike. Helpers that return values leave every expectation in the test that owns it, so the reported line still points at the right stop.

A helper that sets a trigger and runs frames was another candidate, since SetTrigger is often followed by a run. It would fit badly: some tests want the state back, another wants the events, and the curve test wants neither. Keeping SetTrigger as its own line also preserves the visible distinction between setting a trigger while Idle and setting it while Once is still playing, which is what the first test is about.

The test of named operations gains a little precision from the same helper. At present the receiver is compared once at the end, with "2", "5" and "1" together. With EventsAfter, the first two frames must yield just "2" and the next two must yield "5" and "1". This follows from the comment above those lines, which says that only the 0.3 s event has passed at 0.5 s. As I know the Animator, an event reached goes both to the receiver and to the components' operations, so the receiver should split at the same point as m_Turns, which is 2 there.

The checks on the Dial stay as they are in content: m_Turns is 2 and later 7, and m_Calls holds "2" and "5". Only the spelling of the expected list changes, because the fixture now has an alias, EventTexts, for a vector of strings. The unknown operation's argument "1" still reaches the receiver and still stays out of m_Calls, so the difference between the two remains pinned down.

The curve test is where the repetition hides a real gap. After one frame it checks the position, the scale, the fill value and the needle; after four more it checks only the needle; after one more it checks only the fill value. A curve that went wrong on the second pass of the loop would be missed if it drove the position or the scale. A small table, with the frames to run and the four expected values in each row, lets one loop body check everything at every stop.

The existing numbers carry over. At 0.25 s the row is -2.5, 0.75, 0.5 and 12.5, and at 1.25 s the same row must come back because the loop is a quarter into its second pass. At 1.5 s the fill value is 1, as now, and the straight lines of the other curves give -2, 1 and 15. Those three figures rest on the keys set earlier in the test, so they have to be checked against them, but each value simply moves on by the same amount as in the previous quarter of a second. All of them are exactly representable as floats, and the comparison stays EXPECT_FLOAT_EQ.

The comment "Past the last key the value holds" is not backed by its check. Six frames put the clip at 0.5 s of the second pass, which is the time of the last fill key itself, so the value 1 is read on the key and not beyond it. I add a fourth row, one frame later, at 0.75 s into the pass. There the fill value must still be 1 while the others go on to -1.5, 1.25 and 17.5. AnimationCurve documents that values are held beyond the ends, so this row asserts behaviour that is already promised.

A loop brings back the problem of telling stops apart, since every row fails on the same source line. A SCOPED_TRACE with the total frames run so far solves that: a wrong needle at the last stop is reported with "after 7 frames". The check that the shared material still reads 0 stays after the loop, where it covers the whole run. Test names and the fixture's set-up stay the same, so running a selection of tests by name works as before.

@@ -13,6 +13,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace zp {
@@ -47,6 +48,25 @@
         AnimationSystem::Attach(m_Runtime);
     }
 
+    // The string parameters of clip events, in the order they were heard.
+    using EventTexts = std::vector<std::string>;
+
+    // The state that the controller's only layer is in now.
+    AnimatorStateInfo CurrentState() const { return m_Animator->GetCurrentAnimatorStateInfo(0); }
+
+    // Runs the frames and returns the state that they leave the layer in.
+    AnimatorStateInfo StateAfter(int frames) {
+        m_Runtime.RunFrames(frames);
+        return CurrentState();
+    }
+
+    // Runs the frames and hands over the events heard since the last hand-over. The list is
+    // emptied only at the end, so an event sent between two calls shows up in the later one.
+    EventTexts EventsAfter(int frames) {
+        m_Runtime.RunFrames(frames);
+        return std::exchange(m_Events, {});
+    }
+
     Runtime m_Runtime;
     std::shared_ptr<AnimationClip> m_Clip;
     std::shared_ptr<AnimatorController> m_Controller;
@@ -55,15 +75,14 @@
 };
 
 TEST_F(AnimFixture, TriggersFireTransitionsAndFinishedClipsMoveOn) {
-    EXPECT_TRUE(m_Animator->GetCurrentAnimatorStateInfo(0).IsName("Idle"));
+    EXPECT_TRUE(CurrentState().IsName("Idle"));
     // A name that was not added as a trigger is ignored and does not become set.
     m_Animator->SetTrigger("NotAParameter");
     EXPECT_FALSE(m_Animator->IsTriggerSet("NotAParameter"));
     m_Animator->SetTrigger("Go");
     // The first frame both takes the transition and advances the new state, so two frames give 2 x
     // 0.25 s / 1 s = 0.5.
-    m_Runtime.RunFrames(2);
-    const AnimatorStateInfo playing = m_Animator->GetCurrentAnimatorStateInfo(0);
+    const AnimatorStateInfo playing = StateAfter(2);
     EXPECT_TRUE(playing.IsName("Once"));
     EXPECT_FLOAT_EQ(playing.m_NormalizedTime, 0.5f);
     EXPECT_FALSE(m_Animator->IsTriggerSet("Go"));  // consumed
@@ -72,10 +91,8 @@
     // These frames bring Once to 1.0 s and it moves on to Idle, recognised here by its tag. The
     // waiting trigger is not used in that same step; the next frame takes it and enters Once
     // again.
-    m_Runtime.RunFrames(2);
-    EXPECT_TRUE(m_Animator->GetCurrentAnimatorStateInfo(0).IsTag("Stop"));
-    m_Runtime.RunFrames(1);
-    EXPECT_TRUE(m_Animator->GetCurrentAnimatorStateInfo(0).IsName("Once"));
+    EXPECT_TRUE(StateAfter(2).IsTag("Stop"));
+    EXPECT_TRUE(StateAfter(1).IsName("Once"));
 }
 
 TEST_F(AnimFixture, EventsFireOncePerPassAndOnlyWhileEnabled) {
@@ -83,20 +100,18 @@
     m_Clip->AddEvent({0.6f, "Hook", "b"});
     m_Clip->AddEvent({0.3f, "Hook", "a"});
     m_Animator->SetTrigger("Loop");
-    m_Runtime.RunFrames(8);  // two passes
-    EXPECT_EQ(m_Events, (std::vector<std::string>{"a", "b", "a", "b"}));
+    EXPECT_EQ(EventsAfter(8), (EventTexts{"a", "b", "a", "b"}));  // two passes
     // Normalised time keeps counting whole passes of a loop instead of wrapping: 8 x 0.25 s over a
     // 1 s clip is 2.0.
-    EXPECT_FLOAT_EQ(m_Animator->GetCurrentAnimatorStateInfo(0).m_NormalizedTime, 2.0f);
-
+    EXPECT_FLOAT_EQ(CurrentState().m_NormalizedTime, 2.0f);
+
+    // Four frames would be a whole pass, but a disabled animator is not stepped.
     m_Animator->SetEnabled(false);
-    m_Runtime.RunFrames(4);
-    EXPECT_EQ(m_Events.size(), 4u);
+    EXPECT_EQ(EventsAfter(4), EventTexts{});
     m_Animator->SetEnabled(true);
     // Enabled again but at speed 0, so the clip's time stands still and no event comes due.
     m_Animator->SetSpeed(0.0f);
-    m_Runtime.RunFrames(4);
-    EXPECT_EQ(m_Events.size(), 4u);
+    EXPECT_EQ(EventsAfter(4), EventTexts{});
 }
 
 TEST(AnimatorControllerTest, ListsEachClipOnceAndHashesNames) {
@@ -147,13 +162,12 @@
     m_Animator->SetTrigger("Go");
     // At 0.5 s only the 0.3 s event has passed. The fourth frame covers 0.75 s to 1.0 s and
     // delivers both later events, although Once finishes in that same frame.
-    m_Runtime.RunFrames(2);
+    // The receiver still hears every event, known to the components or not.
+    EXPECT_EQ(EventsAfter(2), (EventTexts{"2"}));
     EXPECT_EQ(dial.m_Turns, 2);
-    m_Runtime.RunFrames(2);
-    EXPECT_EQ(dial.m_Calls, (std::vector<std::string>{"2", "5"}));
+    EXPECT_EQ(EventsAfter(2), (EventTexts{"5", "1"}));
+    EXPECT_EQ(dial.m_Calls, (EventTexts{"2", "5"}));
     EXPECT_EQ(dial.m_Turns, 7);
-    // The receiver still hears every event, known to the components or not.
-    EXPECT_EQ(m_Events, (std::vector<std::string>{"2", "5", "1"}));
 }
 
 TEST_F(AnimFixture, CurvesDriveTransformsMaterialValuesAndComponentFields) {
@@ -174,19 +188,35 @@
     // No object has this path, so the curve has no effect and the others still apply.
     m_Clip->AddCurve({"Missing", "localPosition.x", {{0.0f, 9.0f}}});
     m_Animator->SetTrigger("Loop");
-    m_Runtime.RunFrames(1);  // 0.25 s in
-    EXPECT_FLOAT_EQ(panel.GetTransform().GetLocalPosition().x, -2.5f);
-    EXPECT_FLOAT_EQ(panel.GetTransform().GetLocalScale().y, 0.75f);
-    // The fill curve runs from 0 to 1 over 0.5 s, so 0.25 s is halfway.
-    EXPECT_FLOAT_EQ(renderer.GetMaterial()->GetFloat("_FillFrac"), 0.5f);
-    EXPECT_FLOAT_EQ(dial.m_Needle, 12.5f);
-    m_Runtime.RunFrames(4);  // 1.25 s: the loop is a quarter into its second pass
-    EXPECT_FLOAT_EQ(dial.m_Needle, 12.5f);
-    // Past the last key the value holds.
-    m_Runtime.RunFrames(1);
-    // Six frames make 1.5 s, which is 0.5 s into the second pass, the time of the fill curve's
-    // last key, whose value is 1.
-    EXPECT_FLOAT_EQ(renderer.GetMaterial()->GetFloat("_FillFrac"), 1.0f);
+    // One row per stop: the frames to run on from the stop before, then the value that each curve
+    // gives there.
+    struct Stop {
+        int m_Frames;
+        float m_PositionX;
+        float m_ScaleY;
+        float m_FillFrac;
+        float m_Needle;
+    };
+    const std::vector<Stop> stops = {
+        // 0.25 s in. The fill curve runs from 0 to 1 over 0.5 s, so 0.25 s is halfway.
+        {1, -2.5f, 0.75f, 0.5f, 12.5f},
+        // 1.25 s: the loop is a quarter into its second pass, so the same values return.
+        {4, -2.5f, 0.75f, 0.5f, 12.5f},
+        // 1.5 s, which is 0.5 s into the second pass, the time of the fill curve's last key, whose
+        // value is 1.
+        {1, -2.0f, 1.0f, 1.0f, 15.0f},
+        // 1.75 s: past its last key the fill value holds while the other curves go on.
+        {1, -1.5f, 1.25f, 1.0f, 17.5f}};
+    int framesRun = 0;
+    for (const Stop& stop : stops) {
+        m_Runtime.RunFrames(stop.m_Frames);
+        framesRun += stop.m_Frames;
+        SCOPED_TRACE("after " + std::to_string(framesRun) + " frames");
+        EXPECT_FLOAT_EQ(panel.GetTransform().GetLocalPosition().x, stop.m_PositionX);
+        EXPECT_FLOAT_EQ(panel.GetTransform().GetLocalScale().y, stop.m_ScaleY);
+        EXPECT_FLOAT_EQ(renderer.GetMaterial()->GetFloat("_FillFrac"), stop.m_FillFrac);
+        EXPECT_FLOAT_EQ(dial.m_Needle, stop.m_Needle);
+    }
     // The shared material is left alone: the renderer animates its own copy.
     EXPECT_FLOAT_EQ(shared->GetFloat("_FillFrac"), 0.0f);
 }
